On a real output device, playback can silently lose sound. Whatever the sink does not accept from a write is thrown away, and the amount handed over can end in the middle of a frame, so a stereo stream can come out with its channels swapped afterwards. drain() can also report success for sound the device refused. Sound taken for the device should reach it complete, in order and in whole frames, and drain() should not succeed while some of it is still waiting to be accepted. Playback through the output hook should stay as it is.

The device loop asks the sink for bytesFree(), divides that by the size of one int16_t, and calls take() with the result. The samples are then passed to io->write(), and its return value is ignored. By that time take() has already erased them from the queue, so the local vector holds the only copy, and it is gone at the end of the pass.

That is the first cause of lost sound. QIODevice::write() returns the number of bytes it accepted, which may be fewer than were offered, or -1 on an error. Suppose the loop offers 4096 bytes of stereo sound and the sink accepts 3000. Under the present lines the other 1096 bytes, which are 274 frames, are never played, and nothing signals the loss.

The second cause is the unit. room counts single samples, so it need not be a multiple of channels. With stereo and bytesFree() at 4098, room is 2049 and take() returns 1024 whole frames plus one left sample. If the sink only accepts whole frames, it takes 4096 bytes and the left sample is dropped. The next pass then starts with a right sample, and the two channels stay swapped from there on. A split frame is also risky when the sink accepts it, because write() drops the oldest queued sound beyond about two seconds, and such a drop could separate the two halves.

drain() is affected too. busy is computed from the sink alone: bytesFree() below bufferSize() and the state active. If the sink is empty and refuses the last block outright, busy becomes false, the queue is empty, and the waiter is notified as if everything had been played. The comment at the top says that busy marks sound taken but not yet played, and refused sound fits that description exactly.

For the unit, I make take() count in frames and multiply by channels inside. Rounding room down at the call would also work, but then every caller has to remember to do it. With a frame count as the parameter, a split frame cannot be requested at all. The hook loop has to follow: its block becomes the frame count, so 48000 Hz gives 480, and take() turns that into the same 960 stereo samples as today. The hook therefore receives the same blocks as before.

For the refused bytes, I considered pushing them back onto the front of the queue. That goes wrong when the sink stops in the middle of a frame, because the queue would then begin with part of a frame, and a later drop of old sound could remove that part after its first half has already reached the device. Leaving samples in the queue until they are accepted has a similar problem, since a concurrent write() can erase from the same front. So I keep the refused bytes in a separate buffer, pending, which only the playing thread touches and which needs no lock.

pending holds bytes rather than samples because the sink reports bytes and may stop anywhere. On each pass the loop subtracts the size of pending from bytesFree(), takes as many whole frames as fit in the rest, appends them, and offers the whole buffer in one write. In the example above, 1096 bytes stay pending. If bytesFree() is 2000 on the next pass, 904 bytes are left for new sound, which is 226 stereo frames, and the sink is offered 2000 bytes with the old ones first. With bytesFree() at 4098 and nothing pending, the division gives 1024 frames, and the odd two bytes of space are simply left unused.

Some edge cases follow from that arithmetic. When pending is larger than the free space, room is negative and is clamped to 0, so nothing new is taken and pending cannot keep growing against a stalled sink. A return of 0 or -1 leaves pending untouched, and it is offered again after the 5 ms sleep. A real device error should still end the loop through its error check, which I expect to cover this case without any change.

busy now also has to be true while pending is not empty. The sink condition stays as the other half, so a sink that has gone idle still counts as done once it has accepted everything. If a sink keeps refusing bytes without reporting an error, drain() runs into its timeout and returns false, which is the honest answer. The comments on busy and on take() need to say the new thing as well.

Tests that install an output hook do not go through the sink, so they can only pin down the shared part: that a stream with several channels reaches the hook complete, in order and in whole frames. For example, 8000 Hz with three channels gives blocks of up to 80 frames, or 240 samples. Short writes need a device or a substitute for the sink, so that part has to be verified by reading the loop or by listening on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved samples through the default output device, or hands them to the installed
  * output hook in real time, from a thread of its own. write() appends to a queue under the mutex,
- * and the thread takes from its front in amounts the device or a 10 ms tick can accept. busy marks
+ * and the thread takes whole frames from its front, as many as the device or a 10 ms tick can
+ * accept. Bytes the device turns away stay with the thread and are offered again first. busy marks
  * sound taken but not yet played. The condition variable wakes drain() once the queue is empty and
  * nothing is busy, or the device has failed; it also wakes the hook loop to stop. open() returns
  * only after the thread reports whether it started.
@@ -39,7 +40,10 @@
     std::deque<int16_t> queue;
     bool stop = false;
     bool failed = false;
-    bool busy = false;  // the device still plays what it was given
+    bool busy = false;  // sound taken from the queue is still to be accepted or played
+    // Bytes taken from the queue that the device has not accepted yet. They may begin in the middle
+    // of a frame, so they never go back to the queue. Only the playing thread uses this, unlocked.
+    std::vector<char> pending;
     std::thread thread;
 
     // Two seconds of samples: 44100 Hz stereo gives 176400.
@@ -47,14 +51,15 @@
     void run(std::promise<bool>& started);
     void runHook(std::promise<bool>& started);
     void runDevice(std::promise<bool>& started);
-    // Up to max samples from the front of the queue.
-    std::vector<int16_t> take(size_t max);
+    // The samples of up to maxFrames whole frames from the front of the queue.
+    std::vector<int16_t> take(size_t maxFrames);
 };
 
-std::vector<int16_t> AudioOutput::Impl::take(size_t max)
+std::vector<int16_t> AudioOutput::Impl::take(size_t maxFrames)
 {
     std::lock_guard lock(mutex);
-    const size_t n = std::min(max, queue.size());
+    // The queue is filled and emptied in whole frames, so n is a multiple of channels.
+    const size_t n = std::min(maxFrames * size_t(channels), queue.size());
     std::vector<int16_t> out(queue.begin(), queue.begin() + long(n));
     queue.erase(queue.begin(), queue.begin() + long(n));
     // Taken is not yet played: drain() waits for busy to clear as well.
@@ -65,8 +70,8 @@
 void AudioOutput::Impl::runHook(std::promise<bool>& started)
 {
     started.set_value(true);
-    // 10 ms of samples, at least one frame: 48000 Hz stereo gives 480 frames, 960 samples.
-    const size_t block = size_t(std::max(1, rate / 100)) * size_t(channels);
+    // 10 ms in frames, at least one: 48000 Hz gives 480 frames, which is 960 samples in stereo.
+    const size_t block = size_t(std::max(1, rate / 100));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<int16_t> samples = take(block);
@@ -109,16 +114,27 @@
             changed.notify_all();
             break;
         }
-        // bytesFree counted in samples, so what is taken fits in the sink's free space.
-        const qsizetype room = sink->bytesFree() / qsizetype(sizeof(int16_t));
-        std::vector<int16_t> samples = take(size_t(std::max<qsizetype>(room, 0)));
-        if (!samples.empty())
-            io->write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(int16_t)));
+        // The sink's free space less what is pending, in whole frames: 4098 bytes free and nothing
+        // pending gives 1024 stereo frames.
+        const qsizetype room = sink->bytesFree() - qsizetype(pending.size());
+        const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+        const std::vector<int16_t> samples = take(size_t(std::max<qsizetype>(room, 0)) / frameBytes);
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        pending.insert(pending.end(), bytes, bytes + samples.size() * sizeof(int16_t));
+        if (!pending.empty()) {
+            // The sink may accept fewer bytes than offered, or give -1; the rest is offered again
+            // on the next pass, ahead of newer sound.
+            const qint64 accepted = io->write(pending.data(), qint64(pending.size()));
+            if (accepted > 0)
+                pending.erase(pending.begin(), pending.begin() + long(accepted));
+        }
         {
             std::lock_guard lock(mutex);
-            // Busy while the sink's buffer still holds unplayed bytes and the sink is active; a
-            // sink that has gone idle counts as done.
-            busy = sink->bytesFree() < sink->bufferSize() && sink->state() == QAudio::ActiveState;
+            // Busy while bytes wait to be accepted, or the sink's buffer still holds unplayed bytes
+            // and the sink is active; a sink that has accepted everything and gone idle counts as
+            // done.
+            busy = !pending.empty()
+                || (sink->bytesFree() < sink->bufferSize() && sink->state() == QAudio::ActiveState);
             if (queue.empty() && !busy)
                 changed.notify_all();
         }
